The soundtrack replacement test checks that the picture packets come through unchanged, but it never listens to the result. An export that kept the movie's own sound, mixed both sounds, or wrote no sound would still pass. For each movie in the test, also confirm that the finished file carries the song in both channels and none of the movie's original tones.

The checks at the end of the loop compare only the picture: the packet list must hold 30 checksums and equal the source's list. The sound of `out` plays no part in either comparison. That is a real gap, because the render exists to replace the soundtrack, and copying everything from the source file would be the easiest way to satisfy a packet comparison.

The fixtures already make the two sounds distinguishable. The song has 330 Hz on the left and 495 Hz on the right, while `makeClip` gives a stereo movie 440 Hz on the left and 660 Hz on the right by default. So I can measure the level of a single tone in a single channel and tell which sound ended up in the file. Comparing audio packets with the song's, as is done for the picture, would be wrong here: the session may either copy or encode AAC, and the song is also cut to the movie's length. Checking only that an audio stream exists would miss the case where the old sound is kept.

The new helper, `toneLevel`, has ffmpeg extract one channel as 16-bit samples at 44100 Hz and correlates them with a sine and a cosine of the wanted frequency. Using both makes the result independent of phase, so a small encoder delay does not matter. Dividing by the sample count and doubling gives the amplitude, with 1 as full scale. I write the samples to a file beside the movie instead of reading them from the command's output, because that output interleaves standard error and a stray message would corrupt the samples. A failed extraction, such as a movie with no audio stream, fails the exit code check, and an empty sample file gives 0 instead of a division by zero.

Take an export that wrongly keeps the movie's sound. Today its 30 picture packets match the source's and the test passes. With the tone checks, the left channel's level at 330 Hz is close to 0, which is not above 0.05, so the test fails. For a correct export, the song's amplitude of 0.1 gives a level of about 0.1 at 330 Hz. Over roughly one second, tones 110 Hz apart barely leak into each other, so the level at 440 Hz stays far below the limit of 0.01. If both sounds were mixed, the first pair of checks could pass, but the limits at 440 and 660 Hz would catch it, since the clip's own tones are probably about as loud as the song's.

The thresholds are deliberately loose. AAC is lossy, and a little silent padding at the end lowers the measured average slightly, so an exact amplitude would be brittle. Testing the channels separately also catches a swapped or lost channel, which a mono mix would hide. The existing picture checks stay as they are, and the helper needs only standard headers for files, mathematics and fixed-width integers.

@@ -2,6 +2,11 @@
 // it is: HDR stays HDR and tagged as the source is, 4:4:4 stays 4:4:4, an odd size and
 // non-square pixels stay as they are. The copied packets are the source's, byte for byte.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <numbers>
 
 #include "media/composition.h"
 #include "media/export_session.h"
@@ -47,6 +52,29 @@
         at = end + 1;
     }
     return out;
+}
+
+// The amplitude (1 is full scale) of one tone in one channel (0 left, 1 right) of the movie's sound.
+double toneLevel(const fs::path& movie, int channel, double hertz) {
+    // The samples go through a file, since a command's output has its error messages mixed in.
+    fs::path samples = movie;
+    samples += ".pcm";
+    EXPECT_EQ(vf::test::runCommand({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-i", movie.string(), "-map",
+                                    "0:a:0", "-af", "pan=mono|c0=c" + std::to_string(channel), "-ar", "44100", "-f",
+                                    "s16le", samples.string()})
+                  .exitCode,
+              0)
+        << movie;
+    std::ifstream in(samples, std::ios::binary);
+    // Summed against a sine and a cosine, so the tone's phase does not matter.
+    double sine = 0, cosine = 0;
+    int64_t count = 0;
+    for (int16_t sample = 0; in.read(reinterpret_cast<char*>(&sample), sizeof sample); ++count) {
+        const double angle = 2 * std::numbers::pi * hertz * double(count) / 44100;
+        sine += sample / 32768.0 * std::sin(angle);
+        cosine += sample / 32768.0 * std::cos(angle);
+    }
+    return count == 0 ? 0 : 2 * std::hypot(sine, cosine) / double(count);
 }
 
 TEST(UntouchedPictureCopy, ASoundtrackReplacementCopiesAnyPicture) {
@@ -116,6 +144,13 @@
         // below.
         EXPECT_EQ(std::count(packets.begin(), packets.end(), '\n'), 30) << c.name;
         EXPECT_EQ(packets, checksumsOnly(picturePackets(source))) << c.name;
+
+        // The sound is the song's (330 Hz left, 495 Hz right, amplitude 0.1), with nothing left of
+        // the movie's own (440 Hz left, 660 Hz right).
+        EXPECT_GT(toneLevel(out, 0, 330), 0.05) << c.name;
+        EXPECT_GT(toneLevel(out, 1, 495), 0.05) << c.name;
+        EXPECT_LT(toneLevel(out, 0, 440), 0.01) << c.name;
+        EXPECT_LT(toneLevel(out, 1, 660), 0.01) << c.name;
     }
 }
 
